The periodic timer check in the agent loop tests is only tried from a handler that expects leaf type 0, which is also the type of its own leaf. So nothing pins down what happens when the handler's own leaf expires under a type it does not expect. That leaf should be answered as foreign yet stay expired for its owner, unlike a leaf that really is foreign. Please cover this case, along with a pulse that arrives when nothing has expired, and confirm that a due leaf is also left running. The existing checks must stay.

The timer tests drive `hostos::timer_tick_check` from `tick_handler`, which passes a literal 0 as the expected type. The existing case gives the own leaf type 0 and the foreign leaf type 1, and its two pulses are expected to answer `foreign` and then `due`. Because the expected type is fixed, no case that uses this handler can make it expect a type other than 0.

That combination matters because the check treats it specially. I know from `evm_loop.h` that a leaf of an unexpected type is stopped only when it is not the `own` pointer, while the answer is `foreign` either way. The existing case never reaches that distinction: its first pulse finds a leaf that is not the own one, and its second finds the own leaf with the matching type 0. If the comparison with `own` were dropped, the expected answers `foreign` and `due` and the expected types 1 and 0 would all still hold, so the regression would go unnoticed.

The smallest opening is to make the expected type part of the state the handler already receives. `ticks` gets a `type` member that defaults to 0, and `tick_handler` passes `t->type` in place of the literal. With the default, the existing case asks exactly the same question as before. A second handler with another literal would also work, but it would duplicate the recording of answers and types for the sake of one number. Calling the check directly from the test body would be shorter still, but then the answer would not come from a pulse on the manager, which is how a real timer handler meets it.

A second case needs the same preparation: attach the handler, turn its pulse code into a sigevent and make the tree from it. I move those steps into `make_tree`, with their assertions intact, and let both cases call it. A fatal assertion inside a helper returns only from the helper, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed attach would let the test carry on with a null tree and bury the real cause under later failures.

In the new case the handler expects type 1 and the own leaf has type 0. First I send a pulse with `hostos_evm_ctl_pulse_tree` while the leaf is not armed. One event runs, the answer is `not_expired`, and the recorded type stays at the handler's initial -1, because the check writes the type only when it takes a leaf. The existing case asks for `not_expired` too, but by a direct call outside the handler and without a type output. I leave the return value of the pulse call alone, since its header does not spell it out; the count of one event run shows that the pulse arrived.

Then the own leaf is armed for 5 seconds and the clock moves by 5 seconds. One more event runs, the answer is `foreign` with type 0, and `mgd_timer_leaf_running` gives 1, because an expired leaf counts as running until it is stopped. If the check stopped the own leaf as well, that value would be 0. A direct call that expects type 0 then answers `due` and reports type 0, which shows that the leaf is still there to be taken. With the leaf stopped, this call would answer `not_expired`.

The existing case gains one assertion: after its `due` answer the own leaf is still running. Neither the check nor `tick_handler` stops a leaf in that situation, so the value is 1 today. A real periodic handler decides for itself whether to re-arm its leaf, and the check should not decide that for it.

Leaving an expired leaf in the tree should not disturb the event counts. An expiry pulses its trigger once, and the existing case already ends with the own leaf expired while expecting a single event from its last `hostos_evm_run_until_idle`. The new case frees its leaf at the end, as the existing one does. Both managers come from `make()`, so the fixture destroys them.

@@ -226,6 +226,7 @@
 struct ticks {
   void *tree = nullptr;
   void *own = nullptr;
+  int type = 0;  // the type the handler expects its own leaf to have
   std::vector<hostos::timer_tick> seen;
   std::vector<int> types;
 };
@@ -233,9 +234,19 @@
 int tick_handler(void *, void *ctx, int, int) {
   auto *t = static_cast<ticks *>(ctx);
   int type = -1;
-  t->seen.push_back(hostos::timer_tick_check(t->tree, t->own, 0, &type));
+  t->seen.push_back(hostos::timer_tick_check(t->tree, t->own, t->type, &type));
   t->types.push_back(type);
   return 0;
+}
+
+// Gives t a tree whose expiry pulses tick_handler on the manager.
+void make_tree(void *m, ticks *t) {
+  const int code = event_async_attach(m, 128, tick_handler, t);
+  ASSERT_GT(code, 0);
+  struct sigevent sev {};
+  ASSERT_EQ(0, event_init_sigevent(code, &sev));
+  t->tree = mgd_timer_tree_new(&sev, 0);
+  ASSERT_NE(nullptr, t->tree);
 }
 
 // A foreign leaf that expires first is stopped by the check: else it would stay the first expired leaf and every
@@ -243,12 +254,7 @@
 TEST_F(AgentLoop, TimerCheckFindsItsOwnLeafAndStopsAForeignOne) {
   void *m = make();
   ticks t;
-  const int code = event_async_attach(m, 128, tick_handler, &t);
-  ASSERT_GT(code, 0);
-  struct sigevent sev {};
-  ASSERT_EQ(0, event_init_sigevent(code, &sev));
-  t.tree = mgd_timer_tree_new(&sev, 0);
-  ASSERT_NE(nullptr, t.tree);
+  ASSERT_NO_FATAL_FAILURE(make_tree(m, &t));
   EXPECT_EQ(hostos::timer_tick::not_expired, hostos::timer_tick_check(t.tree, nullptr, 0));
   t.own = mgd_timer_leaf_new(t.tree, 0, 0, nullptr);
   void *foreign = mgd_timer_leaf_new(t.tree, 0, 1, nullptr);
@@ -262,8 +268,34 @@
   EXPECT_EQ(1, hostos_evm_run_until_idle(m));
   EXPECT_EQ((std::vector<hostos::timer_tick>{hostos::timer_tick::foreign, hostos::timer_tick::due}), t.seen);
   EXPECT_EQ((std::vector<int>{1, 0}), t.types);
+  EXPECT_EQ(1, mgd_timer_leaf_running(t.own));  // a due leaf is the handler's to stop or re-arm
   mgd_timer_leaf_free(t.own);
   mgd_timer_leaf_free(foreign);
 }
 
+// The own leaf under a type the handler does not expect is answered as foreign, but it stays expired for its owner.
+TEST_F(AgentLoop, TimerCheckLeavesItsOwnLeafOfAnotherTypeExpired) {
+  void *m = make();
+  ticks t;
+  t.type = 1;
+  ASSERT_NO_FATAL_FAILURE(make_tree(m, &t));
+  t.own = mgd_timer_leaf_new(t.tree, 0, 0, nullptr);
+  ASSERT_NE(nullptr, t.own);
+  // A pulse with nothing expired takes no leaf, so it gives no type.
+  hostos_evm_ctl_pulse_tree(t.tree);
+  EXPECT_EQ(1, hostos_evm_run_until_idle(m));
+
+  ASSERT_EQ(0, mgd_timer_leaf_start(t.own, mgd_timer_interval_t{5, 0}));
+  hostos_clock_advance_ns(5 * kSec);
+  EXPECT_EQ(1, hostos_evm_run_until_idle(m));
+  EXPECT_EQ((std::vector<hostos::timer_tick>{hostos::timer_tick::not_expired, hostos::timer_tick::foreign}), t.seen);
+  EXPECT_EQ((std::vector<int>{-1, 0}), t.types);
+  EXPECT_EQ(1, mgd_timer_leaf_running(t.own));
+  // Still there to be taken by a check that expects its type.
+  int found = -1;
+  EXPECT_EQ(hostos::timer_tick::due, hostos::timer_tick_check(t.tree, t.own, 0, &found));
+  EXPECT_EQ(0, found);
+  mgd_timer_leaf_free(t.own);
+}
+
 }  // namespace
